Formatting a selection in the text tool changes more than the user asked for. When the selected text mixes sizes, colours or styles, choosing a font family, a size or a colour, or switching bold, italic or underline, makes the whole selection look like the text at one end of it. Formatting that the user set earlier is lost. Each of these controls should change its own attribute across the whole selection and keep the other formatting of each piece, as superscript and subscript already do. A size that is not a positive number should change nothing. Typing with no selection must work as before.

The trouble lies in how the setters for family, size, colour and style build the format they apply. Each one takes a copy of the item's cursor, reads `cursor.charFormat()`, alters one attribute in it and passes the result to `cursor.setCharFormat()`. With a selection, that call replaces the format of the selected text with the complete format read from a single spot. The one attribute the user asked for arrives, but every other attribute of that spot arrives with it.

`charFormat()` describes one character, normally the one just before the cursor's position, and never the selection as a whole. If the user drags from left to right, that is the last selected character. If the user drags from right to left, the position is at the start of the selection, so the character can even lie outside it. The result of a click on Bold therefore depends on the direction of the drag, which nobody would expect.

Take a selection of two letters dragged left to right, where "a" is 12 points and red and "b" is 20 points and blue. Under the present lines, switching bold on reads the format of "b", sets its weight to `QFont::Bold` and writes the whole of it over both letters. "a" ends up 20 points, blue and bold. With the new lines the change holds the weight and nothing else, so "a" stays 12 points and red, "b" stays 20 points and blue, and both become bold.

The colour setter has the same fault, although it never touches a font. Choosing green for that selection writes the format of "b" with a green foreground, so "a" grows from 12 to 20 points. After the change only the foreground is written. The loss also reaches attributes that have no control here. A link's target is part of the character format, and so is the name of an inline picture, so replacing the format probably damages those too.

The right pattern already stands in `setTextAlignment()`. It starts from an empty `QTextCharFormat` called `change`, puts one property into it and calls `mergeCharFormat()`, and its comment gives mixed fonts and colours as the reason. I follow that pattern in the other setters. The alternative is to walk through the selection's fragments and rewrite each format by hand, but Qt's merge does exactly that work already, so a loop would only add code that can go wrong.

Five setters would then share the same steps: fetch the cursor, merge, hand the cursor back. I put them into one function in the anonymous namespace, `mergeFormatAtCursor()`, which takes the item and the change. It need not be a member, since that would need a declaration in the class, and it needs nothing from the tool except the item. `setTextAlignment()` goes through it as well, and the explanation of why formats are merged moves to that one place.

The case without a selection must not suffer. There, `mergeCharFormat()` combines the change with the format at the cursor and keeps the result in the cursor object, just as `setCharFormat()` does today with a complete format. It exists only in the local copy until `setTextCursor()` hands that copy back. The shared function keeps this step and its comment, because without it the next typed text would ignore the choice.

The size setter needs some care with its input. It receives the text of a combo box entry, and `toInt()` gives 0 for an empty string or for text that is not a number. Today `setPointSize(0)` is refused by `QFont`, yet the rest of the cursor's format is still written over the selection. I set the point size only when the number is above 0. "14" gives 14 points as before, while "" leaves `change` empty and the text untouched.

The shared function returns early for an empty change. That covers the rejected size, and also a direct call of the style or alignment slot, where `sender()` is null and no button matches. Nothing would be altered in those cases anyway, so there is no point in sending a cursor through the item. The setters still end in `activateBoard()`, so the board gets the activation back whether or not any text changed.

The family setter has one trap. From Qt 5.13 on, a character format can hold a list of families next to the single one, and the list is consulted first. If I merged only the single family, a piece of the selection that carries such a list could go on showing its old font. So I merge an empty list together with the family, behind a version check, because older Qt 5 releases do not have the setter. Size, weight and colour are still left alone.

For underline I use `setUnderlineStyle()` rather than `setFontUnderline()`. The style setter writes both the underline style and the plain underline flag, so switching off also clears a style that came with the text. Setting the flag alone could leave the two properties in disagreement. Weight and italic have one property each, so `setFontWeight()` and `setFontItalic()` are enough, with the same `QFont::Bold` and `QFont::Normal` values as before.

There is a side effect that I consider right. Writing a complete font fixes attributes that the text never set itself and that so far came from the document's default font. After the merge those attributes stay unset, so such text probably goes on following the document's default. The visible result at the moment of the click is the same. A caller that inspects the raw properties of a format will find fewer of them than before.

Two comments need attention. The introduction at the top describes a setter as changing a copy of the cursor and handing it back, so it should now say that a setter merges its own property. The comment on the signal blockers warns that an unblocked control would write the cursor end's format over a whole selection. Blocking is still needed, because a changed control would write the value it shows, but it would no longer write the complete format, so I word it accordingly.

A test should select two differently formatted pieces, use one control and then read each piece's format separately. Bold, italic, underline, size, family and colour each deserve this check, and bold should be tried with the selection made in both directions. A collapsed cursor needs its own case: set a size, insert text and confirm that it takes that size and keeps the other attributes found at the cursor. An empty size string over a mixed selection should leave both pieces as they were.

@@ -2,8 +2,10 @@
  * Runs a floating tool window that formats the text of one attached item. setTextItem() attaches
  * the item and places the window above it. From then on cursor changes in the item flow to
  * textCursorChanged(), which updates the controls with their signals blocked, while changes made
- * in the controls flow to the setters. A setter changes a copy of the item's cursor, hands it back
- * with setTextCursor() and ends in activateBoard(), so that typing can go on in the item.
+ * in the controls flow to the setters. A format setter describes only the property it stands for;
+ * mergeFormatAtCursor() merges that at a copy of the item's cursor and hands the copy back with
+ * setTextCursor(), so a selection keeps the rest of its formatting. The setters end in
+ * activateBoard(), so that typing can go on in the item.
  */
 #include "content/text/texttool.h"
 
@@ -34,6 +36,21 @@
 constexpr int LastFontSize = 36;
 // 50 px between the tool's bottom edge and the item's origin.
 constexpr int AttachGap = 50;
+
+// Applies the properties that change holds to the item's selection, or to the text typed next when
+// nothing is selected. The format is merged rather than set: QTextCursor::charFormat() describes
+// one character only, and setting it would give a selection with mixed fonts and colours the look
+// of that character. Without an item, or with an empty change, nothing happens.
+void mergeFormatAtCursor(CustomTextItem *item, const QTextCharFormat &change)
+{
+    if (!item || change.isEmpty())
+        return;
+    QTextCursor cursor = item->textCursor();
+    cursor.mergeCharFormat(change);
+    // Without a selection the new format sits only in this copy of the cursor. Handing it back
+    // makes the next typed text use it.
+    item->setTextCursor(cursor);
+}
 } // namespace
 
 const QStringList &TextTool::pinyinFamilies()
@@ -239,7 +256,7 @@
     const QTextCharFormat format = m_textItem->textCursor().charFormat();
     const QFont font = format.font();
     // Showing a format must not apply it: the controls' change signals would
-    // write the cursor end's format over a whole selection.
+    // write the values shown for the cursor's end over a whole selection.
     const QSignalBlocker blockFont(ui.fontCombo);
     const QSignalBlocker blockSize(ui.fontSizeCombo);
     const QSignalBlocker blockBold(ui.boldButton);
@@ -280,44 +297,36 @@
 void TextTool::setItemFont(const QFont &font)
 {
     qCDebug(lcCore) << ui.fontCombo->currentText();
-    if (m_textItem) {
-        QTextCursor cursor = m_textItem->textCursor();
-        QTextCharFormat format = cursor.charFormat();
-        QFont f = format.font();
-        // Only the family is taken over; size, weight and the rest stay as they are at the cursor.
-        f.setFamily(font.family());
-        format.setFont(f);
-        cursor.setCharFormat(format);
-        // Without a selection the new format sits only in this copy of the cursor. Handing it back
-        // makes the next typed text use it.
-        m_textItem->setTextCursor(cursor);
-    }
+    // Only the family is taken over; size, weight and the rest stay as they are in each piece of
+    // the text.
+    QTextCharFormat change;
+    change.setFontFamily(font.family());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // A format can also hold a list of families, which goes before the single one. An empty list
+    // takes its place, so that the chosen family shows.
+    change.setFontFamilies(QStringList());
+#endif
+    mergeFormatAtCursor(m_textItem, change);
     activateBoard();
 }
 
 void TextTool::setItemFontSize(const QString &size)
 {
-    if (m_textItem) {
-        QTextCursor cursor = m_textItem->textCursor();
-        QTextCharFormat format = cursor.charFormat();
-        QFont f = format.font();
-        f.setPointSize(size.toInt());
-        format.setFont(f);
-        cursor.setCharFormat(format);
-        m_textItem->setTextCursor(cursor);
-    }
+    const int points = size.toInt();
+    QTextCharFormat change;
+    // toInt() gives 0 for an empty or unreadable text; the change then stays empty and the item's
+    // text as it is.
+    if (points > 0)
+        change.setFontPointSize(points);
+    mergeFormatAtCursor(m_textItem, change);
     activateBoard();
 }
 
 void TextTool::setTextColor(const QColor &color)
 {
-    if (m_textItem) {
-        QTextCursor cursor = m_textItem->textCursor();
-        QTextCharFormat format = cursor.charFormat();
-        format.setForeground(QBrush(color));
-        cursor.setCharFormat(format);
-        m_textItem->setTextCursor(cursor);
-    }
+    QTextCharFormat change;
+    change.setForeground(QBrush(color));
+    mergeFormatAtCursor(m_textItem, change);
     activateBoard();
 }
 
@@ -326,20 +335,17 @@
 void TextTool::setTextFontProperty(bool on)
 {
     QObject *button = sender();
-    if (m_textItem) {
-        QTextCursor cursor = m_textItem->textCursor();
-        QTextCharFormat format = cursor.charFormat();
-        QFont f = format.font();
-        if (button == ui.boldButton)
-            f.setWeight(on ? QFont::Bold : QFont::Normal);
-        else if (button == ui.italicButton)
-            f.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
-        else if (button == ui.underlineButton)
-            f.setUnderline(on);
-        format.setFont(f);
-        cursor.setCharFormat(format);
-        m_textItem->setTextCursor(cursor);
-    }
+    QTextCharFormat change;
+    if (button == ui.boldButton) {
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    } else if (button == ui.italicButton) {
+        change.setFontItalic(on);
+    } else if (button == ui.underlineButton) {
+        // Writes the plain underline flag along with the style, so the two always agree and
+        // switching off also clears a style that came with the text.
+        change.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+    }
+    mergeFormatAtCursor(m_textItem, change);
     activateBoard();
 }
 
@@ -360,13 +366,7 @@
             ui.m_btnUp->setChecked(false);
         change.setProperty(QTextFormat::TextVerticalAlignment, on ? 2 : 0);
     }
-    if (m_textItem) {
-        QTextCursor cursor = m_textItem->textCursor();
-        // Merged rather than set, so that a selection with mixed fonts and colours changes in its
-        // vertical alignment only.
-        cursor.mergeCharFormat(change);
-        m_textItem->setTextCursor(cursor);
-    }
+    mergeFormatAtCursor(m_textItem, change);
     activateBoard();
 }
 
